The allocation tests repeat themselves in two places. The throwing and nothrow forms of the replaced operator new each spell out the same counting and zero-size handling, so a fix to one can miss the other. The failure test wraps its calls in a type-erased table, where every entry must remember its own negation and a bare 12 stands for an unknown relocation type. State each rule once and make the unknown type readable. The same failing calls, labels and order must stay, each still expected to allocate exactly once.

This file measures allocations by replacing the global operator new, so the replacement operators are the measuring instrument and the tests are only as good as they are. At present the throwing and the nothrow form both load counting with relaxed ordering, both add one to allocations, and both call std::malloc with size 0 turned into 1. The two forms differ in one respect only: what happens when std::malloc returns null. The throwing form throws std::bad_alloc, and the nothrow form returns the null pointer.

That duplication matters more here than it would in ordinary code. If someone changes how allocations are counted in one form and forgets the other, the counter silently misses one kind of allocation. A test that expects a count of zero would then keep passing for the wrong reason. I want the counting and the size adjustment in one function, counted_malloc, with each operator keeping only its own treatment of a null result.

An alternative is to have the throwing form call the nothrow form, since both are defined here. I prefer a separate function. The comment above the nothrow form explains that it exists because a sanitizer would otherwise serve it from its own allocator, so that form has its own reason to be there. Making the other operator depend on it would blur that reason. A plain helper also leaves no doubt about which operator a caller reaches.

The helper has to go inside the region where -Wmismatched-new-delete is ignored. The comment there speaks of the malloc and free below, and that stays true only if the malloc call remains below it. GCC may inline the helper into the operators, so keeping the call under the same pragma is also the cautious choice. The helper is noexcept, because std::malloc reports failure through its return value and the atomic operations do not throw. It gets internal linkage from an unnamed namespace, as counting and allocations already do.

Take a request for 0 bytes while counting is true. Under the present lines either operator adds 1 to allocations and calls std::malloc(1). Under the new lines either operator calls counted_malloc(0), which adds 1 and calls std::malloc(1). If that call returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns null. With counting false, the counter is left alone in both versions.

The second repetition is in EachFailureAllocatesOnlyItsMessage. It declares a local Failure struct with a name and a std::function<bool()>, fills a vector with fourteen entries, and then loops over them. The type erasure is needed only because lambdas of different types sit in one container, and the container exists only to be walked once. Each lambda also has to begin its result with a negation, since the stored callable returns true for failure. Forgetting that negation in a new entry would not compile, since std::expected converts to bool only explicitly.

A function template taking the label and the callable removes all of this. I call it expect_only_message, and it makes the same two checks as the loop body: allocations_of must return 1u, and the call must have failed. The callable now returns the std::expected from the library, and the template negates it in one place. Keeping the table and adding a helper that builds entries would still need std::function, so it would save less. With the table gone, nothing in the test needs the functional header, and its include can go as well.

The point to be careful about is whether this shape could change the count. The callable returns the std::expected as a prvalue, so the negation in the template works on that one object and no copy of the error is made. A copy could duplicate the message and turn a count of 1 into 2. For the "unknown" entry, the present lambda calls apply_relocation with type 12 on the four-byte image, negates the result to true, and the loop expects one allocation. Under the new lines the lambda returns the failed std::expected, the template sets failed to true, and the expected count is still 1u. For "align", align(1, 3) fails because 3 is not a power of two, and it goes through the same two checks.

The number 12 appears in five of those entries, and only their labels suggest that it is a type with no definition. I give it a local constant, undefined_type, so that the calls say what they are testing. I considered deriving a number from the list of defined types, but that would add logic to a test that needs only one known value, and it could change which number is tried. Keeping 12 keeps the inputs identical.

No new test case is needed, because these are the tests, and what they pin down should not move. The fourteen labels, their order and their arguments all stay, and a failed check still streams its label, so the report names the call that broke. That label matters here, because the assertions sit in one shared function, just as they sat in one shared loop, and the source line alone does not tell the calls apart. As before, a failed check does not stop the calls that follow it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,16 +19,23 @@
 // warns of a mismatch that is not one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+// The block behind both forms of operator new, counted while counting is on;
+// null when malloc fails.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return std::malloc(size == 0 ? 1 : size);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = counted_malloc(size)) return block;
   throw std::bad_alloc();
 }
 // The nothrow form too: a sanitizer would otherwise serve it from its own
 // allocator, and its block would come back here to free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -48,6 +54,14 @@
   body();
   counting = false;
   return allocations.load();
+}
+
+// Expects call to return an error and to allocate once, for its message.
+template <class F>
+void expect_only_message(const char* name, F&& call) {
+  bool failed = false;
+  EXPECT_EQ(allocations_of([&] { failed = !call(); }), 1u) << name;
+  EXPECT_TRUE(failed) << name;
 }
 
 TEST(Allocation, SuccessPathsAllocateNothing) {
@@ -77,31 +91,24 @@
 TEST(Allocation, EachFailureAllocatesOnlyItsMessage) {
   std::vector<std::uint8_t> image(4, 0);
   const std::uint8_t bytes[8] = {};
-  struct Failure {
-    const char* name;
-    std::function<bool()> call;
-  };
-  const std::vector<Failure> failures{
-      {"read", [&] { return !read_u32(image, 1); }},
-      {"write", [&] { return !write(image, 1, bytes); }},
-      {"align", [&] { return !align(1, 3); }},
-      {"align_overflow", [&] { return !align(UINT64_MAX, 2); }},
-      {"address_overflow", [&] { return !align_address(UINT32_MAX, 2); }},
-      {"unknown", [&] { return !apply_relocation(image, 0, 12, 0, 0); }},
-      {"unrepresentable", [&] { return !apply_relocation(image, 0, RELOC_16, UINT64_MAX, 0); }},
-      {"outside", [&] { return !apply_relocation(image, 3, RELOC_RUN, 0, 0); }},
-      {"decode_unknown", [&] { return !decode_relocation(image, 0, 12, 0); }},
-      {"decode_outside", [&] { return !decode_relocation(image, 1, RELOC_32, 0); }},
-      {"check_unknown", [&] { return !check_relocation(12, 0, 0); }},
-      {"check_unrepresentable", [&] { return !check_relocation(RELOC_16, UINT64_MAX, 0); }},
-      {"range_unknown", [&] { return !relocation_range(12, 0); }},
-      {"field_unknown", [&] { return !relocation_field(12); }},
-  };
-  for (const Failure& failure : failures) {
-    bool failed = false;
-    EXPECT_EQ(allocations_of([&] { failed = failure.call(); }), 1u) << failure.name;
-    EXPECT_TRUE(failed) << failure.name;
-  }
+  constexpr std::uint32_t undefined_type = 12;  // no relocation type has this number
+  expect_only_message("read", [&] { return read_u32(image, 1); });
+  expect_only_message("write", [&] { return write(image, 1, bytes); });
+  expect_only_message("align", [&] { return align(1, 3); });
+  expect_only_message("align_overflow", [&] { return align(UINT64_MAX, 2); });
+  expect_only_message("address_overflow", [&] { return align_address(UINT32_MAX, 2); });
+  expect_only_message("unknown", [&] { return apply_relocation(image, 0, undefined_type, 0, 0); });
+  expect_only_message("unrepresentable",
+                      [&] { return apply_relocation(image, 0, RELOC_16, UINT64_MAX, 0); });
+  expect_only_message("outside", [&] { return apply_relocation(image, 3, RELOC_RUN, 0, 0); });
+  expect_only_message("decode_unknown",
+                      [&] { return decode_relocation(image, 0, undefined_type, 0); });
+  expect_only_message("decode_outside", [&] { return decode_relocation(image, 1, RELOC_32, 0); });
+  expect_only_message("check_unknown", [&] { return check_relocation(undefined_type, 0, 0); });
+  expect_only_message("check_unrepresentable",
+                      [&] { return check_relocation(RELOC_16, UINT64_MAX, 0); });
+  expect_only_message("range_unknown", [&] { return relocation_range(undefined_type, 0); });
+  expect_only_message("field_unknown", [&] { return relocation_field(undefined_type); });
 }
 
 }  // namespace
